The context menu of the recipe tree has no entry for opening or closing all categories together, so a user with many categories has to fold them one at a time. The menu should offer "Expand All" and "Collapse All". Collapsing keeps the root open, so that the categories directly under it stay in sight, and the mark must not stay on a hidden row. Each entry is greyed when it has nothing to do. Without a filter, the result should be remembered like categories that are opened or closed by hand; with a filter set, it should not be.

The menu built in show_tree_menu holds toolbar actions and the rename action, and then it is executed at the clicked place. None of its entries is made for folding the tree. A user who wants an overview of the categories must close them singly, and must open them singly again afterwards. The project tables allow up to 100 categories, so this is real work in a large cookbook.

The tree already has a memory for folding. note_expanded removes a category's key from closed_ when the category is opened, and otherwise it inserts the key. It returns early when arranging_tree_ is set or when a filter is active. The new entries should go through this function, because a separate path could leave the view and closed_ with different ideas of what is closed.

The obvious shortcut is to call collapseAll and expandAll on the view. I decide against it for two reasons. Those calls emit the expanded and collapsed signals only for rows whose state changes, so closed_ would learn nothing about the others. collapseAll would also close the root, and then a single row would be left in place of the list of categories. I therefore visit the categories beneath the root and call setExpanded on each of them.

Relying on the signals of setExpanded alone is not enough either. The view emits a signal only when the state of a row changes. When the view brings a marked row into sight, it opens the categories above that row, and this probably happens during a rebuild while arranging_tree_ is set. Such a category is open in the view while its key is still in closed_. "Expand All" would then change nothing for it, and the stale key could close it again later. I call note_expanded explicitly for each category, and for the root too. Removing a missing key or inserting a present one is harmless, so a signal that has already done the same work does no damage.

To find the categories I add a recursive helper, catagories_below. It walks the model with rowCount and index, passes over every row for which recipe_at gives a recipe number, and collects the others with inner categories before the ones that hold them. It asks the model instead of the view, so a category inside a closed one is found as well. This matters for both entries: an inner category should not turn up open when its outer one is opened after "Collapse All".

The mark needs care. If a recipe is marked and its category closes, commands that act on the marked row could work on something the user does not see. Before collapsing, I move the current index up to the ancestor directly beneath the root. A small loop does this, and it stops when the row has no grandparent. It therefore leaves alone the root, a row directly under the root and an invalid index. The alternative is to keep the path to the marked recipe open, but then "Collapse All" would not do what it says. Moving the mark to a category should leave the recipe sheet as it is, since a category is probably only marked and not shown.

Take a root with two categories, "Soups" and "Desserts", both open, and the recipe "Onion soup" marked inside "Soups". Today the menu gives no way to fold both in one go. With the new entry, "Collapse All" moves the mark to "Soups", closes both categories and puts both keys into closed_, while the root stays open. "Expand All" then opens both and removes both keys. The mark stays on "Soups", because the former mark is not remembered.

Now take the same tree with a filter set. "Collapse All" still closes the categories in the view and still moves the mark, but note_expanded returns at its is_filtered check, so closed_ is unchanged. That matches what happens when a user folds a single category among filtered recipes. I put a short comment above note_expanded that states this rule, because the new entries now depend on it.

The enabled state is worked out each time the menu opens. "Expand All" is enabled when the root or a category with rows is closed, and "Collapse All" when a category with rows is open. I leave out categories without rows, because they look the same in either state and would keep an entry enabled that changes nothing the user can see. Opening or closing all still includes them, so that their remembered state agrees with the command.

I make both actions inside show_tree_menu and let the menu own them. Permanent actions beside the rename action would need either new members in the class or a lookup by name, and their enabled state would go stale between two openings of the menu. I also assign no shortcuts, because whether a suitable key is free in the main window would still have to be checked. Each action goes through run, the usual way for a command of a screen. The categories are collected again when the command starts, so it does not depend on indexes that were taken before the menu opened.

After folding, the position of the marked row in the view can change a lot. I call scrollTo on the current index at the end, so that the mark is in sight after both commands. When nothing is marked, the index is invalid and scrollTo does nothing. The existing entries keep their order, and the new pair follows them behind its own separator.

A test should open the menu on a tree with nested categories and trigger "collapse_all". It should check that the root is open, that every category is closed, and that a mark on an inner recipe has moved to the category directly under the root. It should then rebuild the tree and find the same state. Further cases are "expand_all" after that, the greyed entries when everything is open or closed, and collapsing under a filter, which must leave the unfiltered tree folded as before.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <vector>
 
 #include "core/project_data.h"
 #include "core/trap.h"
@@ -25,6 +26,25 @@
 
 QString text_of_key(std::string_view key) {
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The categories beneath a row at any depth, inner ones before the one that holds them.
+std::vector<QModelIndex> catagories_below(const RecipeTreeModel& model, const QModelIndex& above) {
+    std::vector<QModelIndex> found;
+    for (int row = 0; row < model.rowCount(above); ++row) {
+        const QModelIndex index = model.index(row, 0, above);
+        if (model.recipe_at(index) != 0) continue;
+        const std::vector<QModelIndex> inner = catagories_below(model, index);
+        found.insert(found.end(), inner.begin(), inner.end());
+        found.push_back(index);
+    }
+    return found;
+}
+
+// The row above this one that hangs on the root itself; the root and its own rows as they are.
+QModelIndex row_beneath_root(QModelIndex index) {
+    while (index.parent().parent().isValid()) index = index.parent();
+    return index;
 }
 
 }  // namespace
@@ -92,6 +112,7 @@
     update_tree_hint();
 }
 
+// What is opened or closed while a filter is set is not remembered.
 void Mealbuilder::note_expanded(const QModelIndex& index, bool expanded) {
     if (arranging_tree_ || model_->is_filtered()) return;
     if (expanded) {
@@ -196,6 +217,33 @@
 }
 
 void Mealbuilder::show_tree_menu(const QPoint& place) {
+    QTreeView& tree = *ui_->recipe_tree;
+    bool has_open = false;
+    bool has_closed = !tree.isExpanded(model_->index(0, 0));
+    for (const QModelIndex& catagory : catagories_below(*model_, model_->index(0, 0))) {
+        // Without rows it looks the same either way.
+        if (model_->rowCount(catagory) == 0) continue;
+        if (tree.isExpanded(catagory)) {
+            has_open = true;
+        } else {
+            has_closed = true;
+        }
+    }
+    // The root is open in both cases, so that its categories are in sight.
+    const auto set_all = [this, &tree](bool open) {
+        const QModelIndex root = model_->index(0, 0);
+        tree.expand(root);
+        note_expanded(root, true);
+        // The mark must not stay on a row that goes out of sight.
+        if (!open) tree.setCurrentIndex(row_beneath_root(tree.currentIndex()));
+        for (const QModelIndex& catagory : catagories_below(*model_, root)) {
+            tree.setExpanded(catagory, open);
+            // Even where it stood so already: bringing the mark into sight can open a category
+            // that is still remembered as closed.
+            note_expanded(catagory, open);
+        }
+        tree.scrollTo(tree.currentIndex());
+    };
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("tree_menu"));
     menu.addAction(ui_->Toolbar1_1);
@@ -205,7 +253,18 @@
     menu.addAction(ui_->Toolbar1_3);
     menu.addSeparator();
     menu.addAction(ui_->Toolbar1_5);
-    menu.exec(ui_->recipe_tree->viewport()->mapToGlobal(place));
+    menu.addSeparator();
+    QAction* expand_all = menu.addAction(tr("Expand All"));
+    expand_all->setObjectName(QStringLiteral("expand_all"));
+    expand_all->setEnabled(has_closed);
+    connect(expand_all, &QAction::triggered, this,
+            [this, &set_all] { run([&set_all] { set_all(true); }); });
+    QAction* collapse_all = menu.addAction(tr("Collapse All"));
+    collapse_all->setObjectName(QStringLiteral("collapse_all"));
+    collapse_all->setEnabled(has_open);
+    connect(collapse_all, &QAction::triggered, this,
+            [this, &set_all] { run([&set_all] { set_all(false); }); });
+    menu.exec(tree.viewport()->mapToGlobal(place));
 }
 
 }  // namespace tavernook
